When Live or Max is running, an install pass of the device package only arms a wait, and the coordinator starts the real pass by itself once the host quits. The outcome of that later pass never reaches the error line if it fails: the user keeps reading the notice about closing the host, although the host is already closed. The error line should follow the coordinator's current notice, whoever started the pass. A notice that no longer applies should go, and a new failure should appear. An unrelated error must survive when a notice is withdrawn.

The only place that turns a coordinator notice into the error line is installBrellPackage(). It reads m_brell->notice() once, stores the text in m_brellBannerMessage and passes it to m_host.setErrorMessage. That is a single reading, taken when the awaited pass returns. Whatever happens to the notice afterwards goes unseen by the link, unless a package gets installed and brellPackageChanged() runs.

That matters because installEngine() returns as soon as a host wait is armed when Live or Max runs, and the coordinator starts the pass on its own after the host quits. So for a user with Live open, the single reading happens before anything has been downloaded. If the later pass succeeds, packageChanged leads to brellPackageChanged(), which clears the banner. If it fails, nothing in these lines reacts, and the error line goes on asking for something the user has already done.

Take a closeHost notice with payload "Live". Under the present lines its message() text becomes both the banner and the error line. Live quits, the coordinator runs its pass, and suppose that pass leaves an engineDownload notice with payload "timed out". The line still shows the text about Live, and m_brellBannerMessage holds the same text. With the new behaviour, the line is cleared when waitingForHost() becomes empty, and the message of the "timed out" notice is written when the notice changes.

The coordinator already has what I need: it emits noticeChanged and waitingForHostChanged. I connect both to one lambda right after the coordinator is created in brell(), so there is exactly one pair of connections per link. The alternative is to let installBrellPackage() keep awaiting until the wait is over, but the download queue runs the device install through that coroutine, and holding it for as long as the user keeps Live open would change what that caller gets. Connecting from installBrellPackage() is also worse, because a second press during a wait would add a second connection.

One signal is not enough. A notice can stay equal while the wait ends and is armed again, for instance when the same host is opened once more, and the coordinator notifies only on a changed value. Listening to noticeChanged alone would then miss the renewed wait after the banner had been cleared. Listening to waitingForHostChanged alone would miss the failure. The lambda therefore looks at the state of both getters on either signal and decides from that, so it does not depend on which of the two the coordinator sets first.

The rule is small. A closeHost notice counts as outlived when waitingForHost() is empty. If there is a notice and it is not outlived, its text is shown. Otherwise the banner is withdrawn, provided the line still shows it. If a closeHost notice arrives a moment before the wait is set, the first signal treats it as outlived and the second one shows it, so the end state is right. This also means that a retry which drops the old notice takes the old failure off the line, which I consider correct, since that failure belongs to a finished pass.

Withdrawing must not wipe somebody else's message. The present condition in brellPackageChanged() already compares the line with m_brellBannerMessage, and I want precisely the same comparison in the new path, so I move it into bannerStands(). For banner "X" and line "Y" it returns false, and both values stay as they are, exactly as today. For banner "X" and line "X" the line becomes std::nullopt and the banner is reset. Showing a notice still replaces whatever is on the line, which is what installBrellPackage() does now.

In brellPackageChanged() I keep the order of the conditions: first the banner comparison, then the host wait, then BrellPackage::installedVersion(). That last call reads the disk each time, and brell() creates the coordinator on first access, so neither should run when there is no banner to clear. This is why clearBanner() does not repeat the comparison but leaves it to its callers. The error line is then read only once per call, as before.

installBrellPackage() keeps its own step after the await. During a pass started there, the signals will probably have written the same text already, so setErrorMessage receives an equal value a second time, which should be harmless. The step still has a purpose: if a pass ends with a notice equal to the previous one and no signal fires, the text is put back on the line. A pass started directly on brell() now reaches the error line as well. As for lifetime, both connections use the link as their context object, so Qt drops them with the link and the lambda can capture this.

A test should arm a wait with a fake host, let it quit, and make the pass fail: the error line must then equal the message of the current notice, and brellBannerMessage() must match it. A second case should put a different error on the line before the host quits and check that withdrawing the notice leaves it alone. A third should arm the wait twice for the same host name and expect the notice to be back on the line. It is also worth checking that the view model does not already follow noticeChanged on its own, since the line would then be written from two places.

@@ -1,6 +1,8 @@
 /*
  * Builds the install coordinator lazily and runs install passes for the device product. brell()
- * wires the coordinator's callbacks back to the link and the host through a weak pointer.
+ * wires the coordinator's callbacks back to the link and the host through a weak pointer, and keeps
+ * the banner in step with the coordinator's notice, so a pass that the coordinator starts by itself
+ * after a host wait reaches the error line too.
  * installBrellPackage() runs a pass and records its notice as the banner. brellPackageChanged()
  * rescans the device rows and withdraws that banner once a version is installed.
  */
@@ -12,6 +14,34 @@
 
 #include "device/BrellPackage.h"
 #include "device/BrellV1Coordinator.h"
+
+namespace {
+
+// Puts a notice's text on the host's error line and remembers it as the banner.
+void showBanner(const BrellStateLink::Host &host, std::optional<QString> &banner, const QString &message)
+{
+    banner = message;
+    if (host.setErrorMessage)
+        host.setErrorMessage(message);
+}
+
+// Whether the error line still shows exactly the text the link set. A different error written since
+// is not the link's to clear: banner "X" with line "Y" leaves both untouched.
+bool bannerStands(const BrellStateLink::Host &host, const std::optional<QString> &banner)
+{
+    const std::optional<QString> line = host.errorMessage ? host.errorMessage() : std::nullopt;
+    return banner && line && *line == *banner;
+}
+
+// Empties the error line and forgets the banner; callers check bannerStands() first.
+void clearBanner(const BrellStateLink::Host &host, std::optional<QString> &banner)
+{
+    if (host.setErrorMessage)
+        host.setErrorMessage(std::nullopt);
+    banner.reset();
+}
+
+} // namespace
 
 BrellStateLink::BrellStateLink(Host host, HubNetwork &network, QObject *parent)
     : QObject(parent)
@@ -58,6 +88,21 @@
             self->brellPackageChanged();
     };
     m_brell = new BrellV1Coordinator(std::move(wiring), m_network, this);
+
+    // After a host wait the coordinator starts the pass by itself, when installBrellPackage() has
+    // long returned. Both signals are needed: the notice may stay equal while the wait ends and is
+    // armed again. The link is the connections' context, so they end with it.
+    const auto followNotice = [this] {
+        const std::optional<BrellNotice> &notice = m_brell->notice();
+        // A request to close the host is outdated once no wait is armed.
+        const bool outlived = notice && notice->kind == BrellNotice::Kind::closeHost && !m_brell->waitingForHost();
+        if (notice && !outlived)
+            showBanner(m_host, m_brellBannerMessage, notice->message());
+        else if (bannerStands(m_host, m_brellBannerMessage))
+            clearBanner(m_host, m_brellBannerMessage);
+    };
+    connect(m_brell, &BrellV1Coordinator::noticeChanged, this, followNotice);
+    connect(m_brell, &BrellV1Coordinator::waitingForHostChanged, this, followNotice);
     return m_brell;
 }
 
@@ -70,12 +115,8 @@
     if (!self)
         co_return;
     const auto &notice = m_brell->notice();
-    if (notice) {
-        const QString message = notice->message();
-        m_brellBannerMessage = message;
-        if (m_host.setErrorMessage)
-            m_host.setErrorMessage(message);
-    }
+    if (notice)
+        showBanner(m_host, m_brellBannerMessage, notice->message());
     brellPackageChanged();
 }
 
@@ -85,13 +126,8 @@
     if (!devices.isEmpty() && m_host.refreshInstallationStates)
         m_host.refreshInstallationStates(devices, QStringLiteral("brell package"));
 
-    const std::optional<QString> line = m_host.errorMessage ? m_host.errorMessage() : std::nullopt;
-    // The line is cleared only while it still shows exactly the text this link set, so a different
-    // error written since stays. For example, banner "X" with line "Y" leaves both untouched.
-    if (m_brellBannerMessage && line && *line == *m_brellBannerMessage && !brell()->waitingForHost()
-        && BrellPackage::installedVersion(BrellV1Coordinator::installRoot())) {
-        if (m_host.setErrorMessage)
-            m_host.setErrorMessage(std::nullopt);
-        m_brellBannerMessage.reset();
-    }
+    // The banner is compared first, so the disk is read only when there is something to clear.
+    if (bannerStands(m_host, m_brellBannerMessage) && !brell()->waitingForHost()
+        && BrellPackage::installedVersion(BrellV1Coordinator::installRoot()))
+        clearBanner(m_host, m_brellBannerMessage);
 }
